The tariff picker's tests say they cover what is written for each target kind, but the only full comparison of the written columns is for "M". Nothing checks the columns written for an infrastructure device. Pressing "Wybierz" is tried only with an unknown kind, so a button that never picks would pass. Please cover a successful "Wybierz" on the first tariff for "U", "I" and "M", checking all four bandwidth texts, the result and that the window closes. "Anuluj" should also be shown to write nothing for each of these kinds, because a wrong column name would put a tariff in the wrong place or lose it.

The present comparison builds a map called expected with four literal keys, all starting with M_, and compares it with what the picker wrote. That pins the subscriber device well, but it says nothing about the other two kinds. TFormWybierzTaryfe documents "U", "I" and "M" as its kinds, and any other kind writes nothing. The opening comment of the tests promises "what it writes for each target kind", which is more than this one map delivers.

The second gap is the button. In the test of refusals, BitBtnWybierz is clicked with kind "X", and the expected outcome is an empty map and picked being false. If the button's handler were never connected, the outcome would be the same, because the pick helper closes a window that is still open. Only a press with a valid kind can tell a working button from a dead one.

I want one case that goes through the three kinds, presses BitBtnWybierz and compares the whole map each time. Comparing the whole map matters more than looking up single keys, since it also catches a surplus column or one written under another kind's prefix. With kind "I", for example, the present checks only press BitBtnAnuluj and expect an empty map, so a misspelled device column goes unnoticed. The new case expects INF_PASMODOWNLOADDZIENTXT with 50M, INF_PASMOUPLOADDZIENTXT with 10M, INF_PASMODOWNLOADNOCTXT with 60M and INF_PASMOUPLOADNOCTXT with 20M.

Writing out three more literal maps would repeat the same four column endings and hide the only thing that differs, which is the prefix. I therefore put a small static function, bandwidth, into the fixture. It takes the prefix and the four texts and returns the map. The existing "M" comparison can use it as well, and it keeps its strength: M_ with "100M", "20M", "" and "30M" gives the same four keys and values as before. The empty night text becomes an empty QString instead of a null one, and QString's comparison treats the two as equal.

The prefixes need some care, because they are the substance of the check. U_ and M_ follow the kind's own letter, but "I" does not become I_. The data module's device rule works with "M_" for QMac and "INF_" for QInfra and covers the bandwidth numbers under both, so the infrastructure device's texts are most probably the INF_ columns with the same endings. I keep the pairs of kind and prefix in one map at the top of the test, so that this assumption is easy to see.

Wybierz copies the current tariff, so the case must control which row is current. The picker's window is probably reused between calls, and I do not want the result to depend on where an earlier pick left the cursor. The handler therefore calls First() on the dataset that the grid reports through Bound() and only then clicks the button. I avoid a mouse click on the row here, because a click is itself a way to pick and would hide whether the button works.

After the press, the handler expects the window to be hidden before it returns. This is the right moment, because the pick helper closes a window that is still visible, and a later check could not tell the two cases apart. Outside the handler, picked must be true. A SCOPED_TRACE with the kind makes a failure inside the loop name the kind it belongs to.

For BitBtnAnuluj, the present check runs with "I" alone. I run it for "U", "I" and "M" in the same manner, and each run must leave an empty map and picked false. I set picked to true before each run, so a false value has to come from that run. The check with "X" stays as it is, because an unknown kind is a different reason for writing nothing. The opening comment then mentions the button beside the first click.

@@ -1,5 +1,5 @@
 // The tariff picker: what it writes for each target kind, the first click
-// that picks and closes, and the subscriber editor filled through the
+// or the button that picks and closes, and the subscriber editor filled through the
 // installed hook with its numbers following on the post.
 #include "network/forms/WybierzTaryfe.h"
 #include "billing/SaldoBazy.h"
@@ -48,6 +48,15 @@
                    {"TAR_PASMODOWNLOADNOCTXT", QString::fromUtf8(downNight)},
                    {"TAR_PASMOUPLOADNOCTXT", QString::fromUtf8(upNight)}});
     }
+    // The four bandwidth columns under a target's prefix, with a tariff's texts.
+    static QMap<QString, QString> bandwidth(const QString& prefix, const char* down, const char* up,
+                                            const char* downNight, const char* upNight)
+    {
+        return {{prefix + QStringLiteral("PASMODOWNLOADDZIENTXT"), QString::fromUtf8(down)},
+                {prefix + QStringLiteral("PASMOUPLOADDZIENTXT"), QString::fromUtf8(up)},
+                {prefix + QStringLiteral("PASMODOWNLOADNOCTXT"), QString::fromUtf8(downNight)},
+                {prefix + QStringLiteral("PASMOUPLOADNOCTXT"), QString::fromUtf8(upNight)}};
+    }
     // Runs the picker for a kind; the handler acts in the window; the columns written.
     QMap<QString, QString> pick(const QString& kind, const std::function<void(TFormWybierzTaryfe*)>& handler,
                                 bool* picked = nullptr)
@@ -86,11 +95,29 @@
         },
         &picked);
     EXPECT_TRUE(picked);
-    const QMap<QString, QString> expected{{QStringLiteral("M_PASMODOWNLOADDZIENTXT"), QStringLiteral("100M")},
-                                          {QStringLiteral("M_PASMOUPLOADDZIENTXT"), QStringLiteral("20M")},
-                                          {QStringLiteral("M_PASMODOWNLOADNOCTXT"), QString()},
-                                          {QStringLiteral("M_PASMOUPLOADNOCTXT"), QStringLiteral("30M")}};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, bandwidth(QStringLiteral("M_"), "100M", "20M", "", "30M"));
+}
+
+TEST_F(WybierzTaryfeDb, WybierzWritesTheCurrentRowIntoTheColumnsOfEachKind)
+{
+    const QMap<QString, QString> prefixes{{QStringLiteral("U"), QStringLiteral("U_")},
+                                          {QStringLiteral("I"), QStringLiteral("INF_")},
+                                          {QStringLiteral("M"), QStringLiteral("M_")}};
+    for (auto it = prefixes.cbegin(); it != prefixes.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        bool picked = false;
+        const auto written = pick(
+            it.key(),
+            [](TFormWybierzTaryfe* w) {
+                ASSERT_NE(w->DBGrid1->Bound(), nullptr);
+                w->DBGrid1->Bound()->First();
+                w->BitBtnWybierz->click();
+                EXPECT_FALSE(w->isVisible());
+            },
+            &picked);
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(written, bandwidth(it.value(), "50M", "10M", "60M", "20M"));
+    }
 }
 
 TEST_F(WybierzTaryfeDb, AnotherKindOrAnulujWritesNothing)
@@ -100,10 +127,14 @@
                     QStringLiteral("X"), [](TFormWybierzTaryfe* w) { w->BitBtnWybierz->click(); }, &picked)
                     .isEmpty());
     EXPECT_FALSE(picked);
-    EXPECT_TRUE(pick(
-                    QStringLiteral("I"), [](TFormWybierzTaryfe* w) { w->BitBtnAnuluj->click(); }, &picked)
-                    .isEmpty());
-    EXPECT_FALSE(picked);
+    for (const char* kind : {"U", "I", "M"}) {
+        SCOPED_TRACE(kind);
+        picked = true;
+        EXPECT_TRUE(pick(
+                        QString::fromUtf8(kind), [](TFormWybierzTaryfe* w) { w->BitBtnAnuluj->click(); }, &picked)
+                        .isEmpty());
+        EXPECT_FALSE(picked);
+    }
 }
 
 TEST_F(WybierzTaryfeDb, TheSubscriberEditorIsFilledAndItsNumbersFollowOnPost)
